Simplify the layout and compound-splitting code without changing any result. While lines are laid out, the rule for when a page line comes first is worked out in two places: once when a line is stored and once when an unreadable character's position is recorded. If they drift apart, the reported positions are wrong. Ending a line and starting the paragraph's next one is also spelled out three times. In compound splitting, both ways of cutting a word repeat the same steps for taking a part as a noun or splitting it further. State these rules once. Documents, mark positions and word splits must stay as they are.

The most fragile duplication is in `lay_out`. The `emit` lambda stores a line, and when `lines.size() % rows` is 0 it first stores a page line. The `place` lambda runs before the line it is filling is stored, so it has to predict where that line will land. It does so by repeating the same modulo test and adding one to `doc_line`. The two tests agree today, but nothing in the code ties them together.

The consequence of a mismatch would be quiet. The cells would still look right, and only the entries in `mark_pos` would point at the wrong line. `convert_text` copies those positions into its list of unread characters, so the user would be sent to the wrong place in the document. I therefore want a single owner for the question of whether the next line opens a page.

That owner is a small class, `PageLines`, in the anonymous namespace. It holds the stored lines together with `cols` and `rows`. Its `add` does what `emit` does now, and `next_line` gives the number that the next added line will get. Both ask the private `at_page_top`, so the prediction and the storing cannot disagree. It also gathers the casts of `lines.size()` to `int` in one `count` function.

With 5 rows and nothing stored, the present code computes `doc_line` as 1 and raises it to 2, because 0 % 5 is 0. `next_line` returns 0 + 2, which is also 2. With 3 lines stored, both give 4. With 5 lines stored, the page line of page 2 becomes line 6 and the text goes to line 7; the present code gives 6 raised to 7, and the new code gives 5 + 2.

I could have kept `emit` and added a second lambda for the line number. That would work, but the shared test would then need a third lambda, all of them capturing the same vector and `rows`. `lay_out` already has enough captured state for the paragraph and the current line. A class separates what belongs to the document from what belongs to the paragraph, and it gives the comment about page lines a natural home.

The second repetition in `lay_out` is the line break. Three places emit `line` and refill it with `more` spaces, and two of them also set `empty_line` to true. The third, in the `n == 0` branch, leaves the flag alone, which makes a reader wonder whether the difference matters. It does not. The loop is reached either with a line that has no words yet or just after a break that set the flag, and each full pass of the loop sets it again. One `break_line` lambda that always sets the flag is therefore equivalent.

With that in place, the `n == 0` branch itself has no reason to exist. It covers the case where the indent alone fills the line. If `place` is called with `n` equal to 0, its mark loop needs a mark that is both below and not below `w.start + from`, so it records nothing. The `substr` it appends is empty, and `from += n` leaves `from` where it was. The following `break_line` stores the line and sets the flag, whatever `place` did to it. The general path thus does exactly what the special branch does.

A width of 2 shows this. Take a body paragraph holding the single word ABC, with an indent of 2 and a `more` of 0. Today the line starts as two spaces, `n` is 0, and the branch emits a line that becomes empty once its trailing spaces are dropped. The next pass places AB, and C is left for the last line. Under the new loop the first pass places zero cells and breaks the line, and the later passes are the same. After the page line, both versions give an empty line, then AB, then C.

I leave the arithmetic for `n` and the loop condition untouched. A page narrower than the indent makes the difference negative before it is converted to `size_t`, and that is a separate question from this one. A fuzz target calls `lay_out` with its own `cols` and `rows`, so I do not want to slip a change for odd sizes into a simplification. `rows` still must not be 0, and the comment that says so moves along with the modulo.

The compound splitter has the same kind of repetition. In `split_text`, the cut between katakana and other characters and the later cuts by position both ask two questions of a part: whether `single` accepts it, and whether a part of at least four characters can be split by a recursive call. Each place writes out the size check, the temporary list and the insertion. I give these steps two local lambdas, `add_single` and `add_split`, which append to a list and return whether they added anything.

One helper covering both questions would be shorter still, but it would be wrong, because the order differs. At a katakana change, a part is tried as a single noun first and split only if that fails. For the cuts by position, a long rest is split first and taken whole only if it cannot be split. Merging the two orders would change which list comes back for a rest that the dictionary holds whole and that can also be split. Two lambdas keep the order visible in each condition: `!add_single && !add_split` in one place, `add_split || add_single` in the other.

Failure needs some care, since the lambdas write into the caller's list. `add_split` inserts an empty list when the recursion fails, and `add_single` pushes only on success, so a failed attempt leaves `out` as it was. Take a rest of four characters after an accepted left part. If its recursive split gives two nouns, both versions return three morphemes. If the split gives nothing but the rest is a noun, both return two. If neither works, `out` is discarded and the next cut starts with a fresh list. A rest of three characters goes directly to `single`, as it does now.

These helpers would also make sense as private member functions of `CompoundCache`, but that would touch the class declaration for something only one function needs. Lambdas that capture `depth` fit better, because the recursion always passes `depth + 1`. The calls to `single` and `split_text` happen in the same order and with the same arguments as before, so the analyser should see the same sequence of requests.

The existing tests of layout and conversion should pass unchanged, and that is the main check. Beyond them, it is worth pinning the cases where the merged rules meet: a mark in the first text line of the first page and of a later page, a mark inside a word that is cut across lines, and a body paragraph at a width of 2, so that the loop runs with `n` equal to 0. For splitting, a compound whose long rest is both a noun and splittable would guard the order of the two attempts.

@@ -49,6 +49,36 @@
   if (static_cast<int>(num.size()) > cols) return std::string();
   return std::string(static_cast<size_t>(cols) - num.size(), ' ') + num;
 }
+
+// The lines of the document as they are made, page lines included. The page line goes in when the
+// first line of a page arrives, so a page that gets no lines gets no page line. With 18 rows, the
+// 19th line is the page line of page 2. `rows` must not be 0.
+class PageLines {
+ public:
+  PageLines(int cols, int rows) : cols_(cols), rows_(rows) {}
+
+  // Adds a line, without the spaces at its end.
+  void add(std::string line) {
+    if (at_page_top()) lines_.push_back(page_line(count() / rows_ + 1, cols_));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines_.push_back(std::move(line));
+  }
+
+  // The number in the document, from 1, that the next line given to add() gets. At the top of a
+  // page the page line comes before it.
+  int next_line() const { return count() + (at_page_top() ? 2 : 1); }
+
+  // Hands the finished lines over.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  int count() const { return static_cast<int>(lines_.size()); }
+  bool at_page_top() const { return count() % rows_ == 0; }
+
+  int cols_;
+  int rows_;
+  std::vector<std::string> lines_;
+};
 
 struct Word {
   int sep;       // spaces before it in the paragraph
@@ -152,6 +182,21 @@
 
 std::vector<Morpheme> CompoundCache::split_text(const std::u32string& s, int depth) {
   if (depth > 4) return {};
+  // Both add to `out` what they make of a part and tell whether they could; on failure `out` stays
+  // as it was. The first takes the part as one noun.
+  auto add_single = [&](const std::u32string& part, std::vector<Morpheme>& out) {
+    Morpheme m;
+    if (!single(part, m)) return false;
+    out.push_back(m);
+    return true;
+  };
+  // The second splits it further, which needs at least four characters.
+  auto add_split = [&](const std::u32string& part, std::vector<Morpheme>& out) {
+    if (part.size() < 4) return false;
+    const std::vector<Morpheme> sub = split_text(part, depth + 1);
+    out.insert(out.end(), sub.begin(), sub.end());
+    return !sub.empty();
+  };
   // Katakana and kanji parts first (アメリカ合衆国).
   for (size_t k = 1; k < s.size(); ++k) {
     // A change between katakana and other characters is a cut. The first such change decides: if
@@ -161,14 +206,7 @@
     if (a == b) continue;
     std::vector<Morpheme> out;
     for (const std::u32string& part : {s.substr(0, k), s.substr(k)}) {
-      Morpheme m;
-      if (single(part, m)) {
-        out.push_back(m);
-        continue;
-      }
-      std::vector<Morpheme> sub = part.size() >= 4 ? split_text(part, depth + 1) : std::vector<Morpheme>();
-      if (sub.empty()) return {};
-      out.insert(out.end(), sub.begin(), sub.end());
+      if (!add_single(part, out) && !add_split(part, out)) return {};
     }
     return out;
   }
@@ -179,21 +217,11 @@
   for (size_t k = 2; k + 2 <= s.size(); ++k) cuts.push_back(k);
   std::stable_sort(cuts.begin(), cuts.end(), [](size_t x, size_t y) { return (x != 2) < (y != 2); });
   for (size_t k : cuts) {
-    Morpheme left;
-    if (!single(s.substr(0, k), left)) continue;
-    std::u32string rest = s.substr(k);
-    Morpheme right;
-    std::vector<Morpheme> out{left};
+    std::vector<Morpheme> out;
+    if (!add_single(s.substr(0, k), out)) continue;
+    const std::u32string rest = s.substr(k);
     // A long rest is itself split where it can be (国際大学).
-    std::vector<Morpheme> sub = rest.size() >= 4 ? split_text(rest, depth + 1) : std::vector<Morpheme>();
-    if (!sub.empty()) {
-      out.insert(out.end(), sub.begin(), sub.end());
-      return out;
-    }
-    if (single(rest, right)) {
-      out.push_back(right);
-      return out;
-    }
+    if (add_split(rest, out) || add_single(rest, out)) return out;
   }
   return {};
 }
@@ -260,18 +288,10 @@
 
 std::vector<std::string> lay_out(const std::vector<Paragraph>& paras, int cols, int rows,
                                  std::vector<std::pair<int, int>>& mark_pos) {
-  std::vector<std::string> lines;
-  auto emit = [&](std::string line) {
-    // The page line goes in when the first line of a page arrives, so a page that gets no lines
-    // gets no page line. With 18 rows, the 19th line is the page line of page 2. `rows` must not
-    // be 0.
-    if (static_cast<int>(lines.size()) % rows == 0) lines.push_back(page_line(static_cast<int>(lines.size()) / rows + 1, cols));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
-  };
+  PageLines pages(cols, rows);
   for (const Paragraph& para : paras) {
     if (para.kind == Paragraph::blank) {
-      emit(std::string());
+      pages.add(std::string());
       continue;
     }
     // Titles start at the fifth cell and continue at the seventh; body paragraphs start at the
@@ -282,13 +302,18 @@
     size_t next_mark = 0;
     std::string line(static_cast<size_t>(indent), ' ');
     bool empty_line = true;
+    // Ends the line and starts the paragraph's next one.
+    auto break_line = [&] {
+      pages.add(line);
+      line.assign(static_cast<size_t>(more), ' ');
+      empty_line = true;
+    };
     auto place = [&](const Word& w, size_t from, size_t n) {
       // The marks inside the placed cells get their places.
       while (next_mark < para.marks.size() && para.marks[next_mark] < w.start + from + n &&
              para.marks[next_mark] >= w.start + from) {
-        int doc_line = static_cast<int>(lines.size()) + 1;
-        if (static_cast<int>(lines.size()) % rows == 0) ++doc_line;  // a page line comes first
-        mark_pos.push_back({doc_line, static_cast<int>(line.size() + (para.marks[next_mark] - w.start - from)) + 1});
+        const int cell = static_cast<int>(line.size() + (para.marks[next_mark] - w.start - from)) + 1;
+        mark_pos.push_back({pages.next_line(), cell});
         ++next_mark;
       }
       line += w.cells.substr(from, n);
@@ -308,32 +333,24 @@
           place(w, 0, w.cells.size());
           continue;
         }
-        emit(line);
-        line.assign(static_cast<size_t>(more), ' ');
-        empty_line = true;
+        break_line();
       }
       // A word longer than a line is cut where the line ends.
       size_t from = 0;
       while (static_cast<int>(line.size()) + len - static_cast<int>(from) > cols) {
         // A 40-cell word after an indent of 2 in 32 cells gives 30 here and leaves 10 for the next
         // line. The loop stops while at least one cell remains, so the last part is not empty.
-        size_t n = static_cast<size_t>(cols - static_cast<int>(line.size()));
-        if (n == 0) {
-          emit(line);
-          line.assign(static_cast<size_t>(more), ' ');
-          continue;
-        }
+        // Where the indent alone fills the line, n is 0 and the word starts on the next line.
+        const size_t n = static_cast<size_t>(cols - static_cast<int>(line.size()));
         place(w, from, n);
         from += n;
-        emit(line);
-        line.assign(static_cast<size_t>(more), ' ');
-        empty_line = true;
+        break_line();
       }
       place(w, from, w.cells.size() - from);
     }
-    if (!empty_line) emit(line);
-  }
-  return lines;
+    if (!empty_line) pages.add(line);
+  }
+  return pages.take();
 }
 
 Conversion convert_text(const std::vector<std::string>& lines, Analyzer& a, const ConvertOptions& o) {
